Simulated time passes at the same pace as the monotonic clock, and fast-forward can only jump it ahead. A session that should simply run quicker, for a demonstration or a long training run, has no setting for that. Please let the environment variable KORVEL_SPEED set how many times faster than real time the session runs, from 1 to 100, with fractions allowed. Unset or unusable values must leave today's pace. Recorded times should stay in simulated seconds, and clock_offset_ns() should report the whole lead over the monotonic clock, including what the speed has gained.

Today simulated time is the monotonic clock plus clock_offset_. now() copies the offset under offset_mutex_ and returns monotonic_now() + offset. The offset is a constant between two fast-forwards, so simulated time advances by exactly one second for each real second. The header comment says the same, and names fast-forward as what raises the offset.

A jump and a pace are different needs. Fast-forward leaves out the stretch that it skips, while a person who watches a slow process wants to see it pass, only quicker. Nothing in the sum that now() returns can express that, because neither term grows faster than the monotonic clock. What is missing is a third term that grows with elapsed real time.

I therefore add a gain: the real seconds since a fixed origin, multiplied by the speed minus one. Simulated time becomes the monotonic clock, plus the gain, plus clock_offset_. At speed 1 the gain is zero, and I return that zero before any floating-point arithmetic. The default path then gives the same instants as today, without any rounding.

The alternative is to raise clock_offset_ a little on each call to now(). I reject it because now() is const and the result would depend on how often it is called. A gain computed from the monotonic reading has neither problem, and it leaves clock_offset_ with its single meaning, the sum of the fast-forwards.

The setting comes from the environment, because the constructor already takes KORVEL_RENDERER from there. I follow the same leniency: for the renderer, only the exact value "cpu" has an effect, and anything else means the default. For KORVEL_SPEED, text that is not entirely a number, or a number outside 1 to 100, means real time.

The lower bound is 1 because a smaller speed would let simulated time fall behind the monotonic clock. Any part of the program that stamps something with monotonic_now() directly could then be ahead of the session. The upper bound of 100 is a judgement: at most 99 extra seconds accrue per real second, so a signed 64-bit count of nanoseconds lasts for more than two years of running. It also keeps the stretch that the state must cover between two calls moderate.

Parsing needs some care with the decimal point. strtod follows the global locale, so "2.5" could stop at the point under a locale that uses a comma. I read the value through an istringstream with the classic locale instead, and then require that the stream has reached its end. "10x" is therefore refused rather than taken as 10, and an empty value fails to read at all.

The speed and the origin live in a function-local static, initialised once for the process. Keeping them in the gateway would need new members in the class, and it would also come too late for create_default(), which stamps the State before any Gateway exists. With one shared origin, the State and the log take their start from the same clock. The cost is that changing KORVEL_SPEED after the first use has no effect, which is acceptable for a start-up setting.

The first call has an ordering detail. The monotonic clock is read before the static is initialised, so that reading can be slightly earlier than the origin and the elapsed time can come out negative. I return a gain of zero whenever the product is not positive. Simulated time then starts level with the monotonic clock and does not run backwards.

The constructor and create_default() must move to the new clock together with now(). Both use monotonic_now() today, which is right only while the two clocks agree at creation. Take a speed of 10 and a gateway created 30 real seconds after the origin. If log_.started kept the plain monotonic reading, it would lie 270 seconds before the session's own present, and the first recorded operation would carry those 270 seconds in its time.

Here is the main example with values. A gateway is created at the origin with KORVEL_SPEED set to "10", and an operation arrives 30 real seconds later. Under the present lines the variable is ignored, now() is 30 seconds past the start, and entry.t is 30. Under the new lines the gain is 30 times 9, or 270 seconds, so now() is 300 seconds past the start and entry.t is 300. With the value "0.5" both versions give 30, because 0.5 is below the range.

Recorded times need no conversion. entry.t is the difference between log_.started and t, and both are now simulated instants, so the recording holds simulated seconds whatever the speed was. The recording therefore does not need to store the speed, and its format stays as it is. I put a short comment at that assignment, since someone could otherwise be tempted to divide by the speed there.

clock_offset_ns() is the one accessor whose meaning I have to settle. Today it returns clock_offset_, which is also the full distance between now() and the monotonic clock. I keep that second reading, because a caller that adds the value to a monotonic instant would otherwise get a wrong simulated time. In the example, after a fast-forward of 60 seconds, it returns 60000000000 under the present lines. It returns 330000000000 under the new ones at the 30-second mark, and it keeps growing. At speed 1 it still returns the plain offset.

A test should pin the default first: with the variable unset, clock_offset_ns() is 0 on a fresh gateway and stays 0. The same holds for "fast", "10x", "0", "101" and "nan". With "10", two readings of now() taken around a short wait should differ by about ten times the monotonic difference. Because the setting is read once, each value needs its own process. It still has to be checked whether other files compare monotonic_now() with session instants, as those places would probably need now() when a speed is set.

@@ -1,15 +1,17 @@
 /*
  * Runs operations on the session state. operate turns anything thrown into an internal-error text
  * and dispatches by kind; apply_and_record advances the state to the operation's instant, applies
- * and logs it. Simulated time is the monotonic clock plus clock_offset_, which fast-forward
- * raises, and restore replays a recording. When both locks are held, state_mutex_ is taken before
- * log_mutex_.
+ * and logs it. Simulated time is the monotonic clock, plus what KORVEL_SPEED has gained on it since
+ * the first use of the session clock, plus clock_offset_, which fast-forward raises. restore
+ * replays a recording. When both locks are held, state_mutex_ is taken before log_mutex_.
  */
 #include "core/gateway.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "core/session.hpp"
@@ -30,6 +32,56 @@
     return CoreError::refused_detail(std::string("internal error: ") + what);
 }
 
+// The range of KORVEL_SPEED. Below real time the simulated clock would fall behind the monotonic
+// one; the upper bound keeps the gain within 64-bit nanoseconds for years of running.
+constexpr double kRealTime = 1.0;
+constexpr double kMaxSpeed = 100.0;
+
+// Reads from KORVEL_SPEED how many times faster than real time the session runs. Unset, not a
+// number or out of range, it leaves the session at real time.
+double configured_speed() {
+    const char* text = std::getenv("KORVEL_SPEED");
+    if (text == nullptr) return kRealTime;
+    std::istringstream in{std::string(text)};
+    // The decimal separator is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double speed = kRealTime;
+    // Stopping short of the end means that something follows the number, as in "10x".
+    if (!(in >> speed) || !in.eof()) return kRealTime;
+    if (!(speed >= kRealTime && speed <= kMaxSpeed)) return kRealTime;
+    return speed;
+}
+
+// The pace of simulated time and the monotonic instant from which its gain is counted.
+struct SessionClock {
+    double speed;
+    Instant origin;
+};
+
+// Set up once for the whole program, so that a State and the Gateway around it share one clock.
+const SessionClock& session_clock() {
+    static const SessionClock clock{configured_speed(), monotonic_now()};
+    return clock;
+}
+
+// How many nanoseconds the speed has put simulated time ahead at the monotonic instant real.
+// Example: at speed 10, 30 s after the origin, the gain is 270 s.
+std::int64_t speed_gain(Instant real) {
+    const SessionClock& clock = session_clock();
+    // At real time the clock is passed through without any rounding.
+    if (clock.speed == kRealTime) return 0;
+    const double gained = seconds_since(clock.origin, real) * (clock.speed - kRealTime);
+    // On the very first call real is read just before the origin, which counts as no gain.
+    if (!(gained > 0.0)) return 0;
+    return nanos_from_seconds(gained);
+}
+
+// Simulated time without any fast-forward.
+Instant session_now() {
+    const Instant real = monotonic_now();
+    return real + speed_gain(real);
+}
+
 }  // namespace
 
 // A grabbed image carries its state view, so either alternative yields one; the variant is moved
@@ -55,10 +107,12 @@
     // allows it.
     gpu_allowed_ = !(renderer != nullptr && std::string_view(renderer) == "cpu");
     // No GPU renderer is built into this program yet: images are rendered on the processor.
-    log_.started = monotonic_now();
-}
-
-Gateway Gateway::create_default() { return Gateway(State::create(monotonic_now())); }
+    // The log starts on the session clock, the one that now() reads, so that recorded times count
+    // from the creation of this gateway at any speed.
+    log_.started = session_now();
+}
+
+Gateway Gateway::create_default() { return Gateway(State::create(session_now())); }
 
 std::string Gateway::renderer_name() const { return "CPU"; }
 
@@ -70,12 +124,15 @@
         std::lock_guard lock(offset_mutex_);
         offset = clock_offset_;
     }
-    return monotonic_now() + offset;
-}
-
+    return session_now() + offset;
+}
+
+// The whole lead of simulated time over the monotonic clock: the fast-forwards and, above real
+// time, the gain of the speed up to this moment.
 std::int64_t Gateway::clock_offset_ns() const {
+    const std::int64_t gain = speed_gain(monotonic_now());
     std::lock_guard lock(offset_mutex_);
-    return clock_offset_;
+    return saturating_add(clock_offset_, gain);
 }
 
 StateView Gateway::snapshot(Instant t) {
@@ -141,6 +198,8 @@
     {
         std::lock_guard log_lock(log_mutex_);
         Recorded entry;
+        // Both instants are simulated, so the recording holds simulated seconds and does not
+        // depend on the speed at which it was made.
         entry.t = seconds_since(log_.started, t);
         entry.op = op;
         if (result) entry.error = result->text();
